The log checks at the end of the lighthouse list test spell out "logged once" as pairs of position searches, repeated for both loading lines. Make them state directly how often each line is expected, so that a failure reports the number found, with the same requirements kept.

The end of this test reads the log and checks two loading lines, `first` and `second`. For each line that must appear once, the present code finds a position, asserts that it is not `npos`, then searches again from one character further and expects `npos`. This pair is written out for `first` and again for `second` in the archive case, while the streams case expects `then` to be `npos`. The real requirement, one line or none, has to be worked out from position arithmetic. When a line is repeated, the comparison that fails shows a character offset against the huge value of `npos`, which says little.

I want a small counting function in the test file, with its loop advancing by one character after each match, exactly as the present second search does. The checks then read as counts: `first` once, and `second` not at all with dynamic loading or once without it. The alternative is a function returning the positions, but only the order check needs them, and two plain `find` calls cover that. The text of both lines stays where it is, and the log is still attached to the count checks.

Take a log that holds `first` twice. Today `at` is the first offset, the second search returns the later offset, and the check fails by comparing that offset with `npos`. With counts, it fails as 2 against 1. For a log with `first` and then `second` once each, the archive case passes under both forms, and the streams case fails under both, now as 1 against 0.

The order check must run only when both lines exist, because a missing `second` gives `npos`, which is greater than any offset. The counts before it therefore have to be fatal assertions. One small consequence is that a repeated line now stops the test at that point, where today it records a failure and continues. Either way the test fails, and no condition is loosened.

@@ -273,6 +273,13 @@
     EXPECT_EQ(d->uw_Flags & ANI_C_Flag_Blending, 0);
 }
 
+// How many times the log holds a line.
+int Occurrences(const std::string& log, const std::string& line) {
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+}
+
 // The way behind the sea gate leads to the second list ("Lighthouse rock"):
 // the hero standing in its map-change trigger has the game state change to
 // it three frames later, within the world frames of a headless run (600
@@ -307,16 +314,12 @@
     const std::string log = game_.dir().Read("game/QAR.LOG");
     const std::string first = "===========================Loading WOL: 0XB015CEA===========================";
     const std::string second = "===========================Loading WOL: 0X2000011===========================";
-    const size_t at = log.find(first);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(first, at + 1), std::string::npos) << log;
-    const size_t then = log.find(second);
+    ASSERT_EQ(Occurrences(log, first), 1) << log;
     if (dynamic) {
-        EXPECT_EQ(then, std::string::npos) << log;
+        EXPECT_EQ(Occurrences(log, second), 0) << log;
     } else {
-        ASSERT_NE(then, std::string::npos) << log;
-        EXPECT_GT(then, at);
-        EXPECT_EQ(log.find(second, then + 1), std::string::npos) << log;
+        ASSERT_EQ(Occurrences(log, second), 1) << log;
+        EXPECT_GT(log.find(second), log.find(first));
     }
 }
 
